When the flood test goes wrong, it says little about why. If the port does not open, the test still floods and measures. If a write to the terminal fails with a standard exception, the sending thread brings the whole test program down. When too few pictures are painted, the report gives only two numbers, so a window that froze once looks like one that is slow throughout. A closed port should stop the test with a clear message, a failed write should be an ordinary failure with its reason, and failed checks should say what happened during the flood. The existing limits stay.

The test paints a `Restless` window while a `Flood` thread writes one frame repeatedly to the pseudo-terminal, and then it compares the number of pictures with the seconds that have passed. The two limits, at least ten pictures per second and at most 5 seconds in total, are sensible. The weakness is what happens when something else breaks, or when a limit is missed and somebody has to find out why from the output.

The first problem is the precondition. The constructor of `FloodedWindows` checks `PortOpen()` with `EXPECT_TRUE`, which records a failure but lets the test body run. With a closed port the program has no reason to handle the frames, so the window is probably painted quickly and both limits hold. The report then contains one bare "PortOpen() is false" beside a measurement that means nothing. An `ASSERT_TRUE` can't simply replace it there, because a fatal assertion returns from a void function and so can't be used in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure in it keeps the body from running. I therefore turn the constructor into `SetUp`, keep its three steps in the same order, and name the terminal's path in the message.

The second problem is the thread. The lambda calls `pty.write(bytes)` without any handler. `Pty` reports its construction errors as `std::system_error`, and a failing write probably does something similar, although that depends on its implementation. An exception that leaves a thread function calls `std::terminate`, so one bad write would end the whole test program, including the tests that have not run yet. I catch `std::exception` inside the lambda and keep its `what()` in `failure_`. Anything not derived from `std::exception` still terminates, which I accept because there would be no text to report.

The text has to cross from one thread to the other. I don't want a mutex for that, since nobody needs the result while the flood is running. Joining the thread already orders its writes before the reads of the test, so `failure_` and the counter `writes_` can be plain members as long as they are read after the join. Today the join happens only in the destructor, when the object is no longer available to ask. I add `end()`, which sets `ended_` and joins if the thread is still joinable, and the destructor calls it too. If `pump.wait` throws, the thread is therefore still joined. `thread_` has to stay the last member, because the lambda uses the others as soon as the thread starts.

The inner block around the flood then loses its purpose, and `flood.end()` takes its place. The measured time still covers the start of the thread, the wait of 700 ms and the join, because `begin` is taken before the flood and the second `now()` comes after `end()`. The limits are therefore applied to the same span as before.

The third problem is the message of the picture check. Suppose the window is painted 3 times in 0.7 seconds. At present the comparison reports 3 against 7 and nothing more. Those 3 pictures could be spread evenly, or they could all come before a freeze of half a second, and the two cases point to different faults. With the change the same failure also carries the number of writes, the seconds, the longest time without a picture and whether the port is still open.

For the longest gap, `Restless` restarts a `QElapsedTimer` at each paint event and keeps the maximum. `longestGap()` also takes in the time since the last picture. Without that, a window that stops being painted for good would report only the short gaps from before it stopped. I don't put a limit on the gap: the test promises a rate, and a new limit could fail on a busy machine without any fault in the program.

The figures belong to every check that follows the flood, so I attach them once with `SCOPED_TRACE` instead of repeating them behind each comparison. GoogleTest prints the trace only with a failure, so a passing run stays quiet. The port's state is only reported there and not checked, because I can't be sure that none of the four kinds of frame leads the program to close it.

Two checks come before the limits. `flood.failure()` must be empty, and `flood.writes()` must be above 0. Both are fatal, because a picture rate without a flood proves nothing. As an example, if the very first write throws, the program terminates today. With the change the thread ends, the window goes on for its 700 ms, and the test fails with the exception's text and a count of 0 writes. The counter counts calls that returned, not bytes that arrived: `Pty::write` drops what does not fit, so I word it as writes.

For a healthy program nothing should change in the outcome. The port opens, no write throws, and 700 ms is ample for a thread that does nothing else to complete at least one write. The four parameters and their names stay as they are, and each of them now passes through the same stricter setup.

@@ -1,9 +1,12 @@
 // A device that sends without end and as fast as it can: the windows are still painted, and other events run.
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -18,26 +21,41 @@
 using support::Bytes;
 using support::frame;
 
-// Sends the same bytes again and again, as fast as they are taken, while it exists.
+// Sends the same bytes again and again, as fast as they are taken, until it is ended or a write fails.
 class Flood {
 public:
     Flood(const ecu::Pty& pty, Bytes bytes)
         : thread_([this, &pty, bytes] {
-              while (!ended_) {
-                  pty.write(bytes);
-                  std::this_thread::yield();
+              try {
+                  while (!ended_) {
+                      pty.write(bytes);
+                      ++writes_;
+                      std::this_thread::yield();
+                  }
+              } catch (const std::exception& error) {
+                  failure_ = error.what();
               }
           }) {}
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
-    ~Flood() {
+    ~Flood() { end(); }
+
+    // Returns when the thread has ended. Only then may the two below be asked.
+    void end() {
         ended_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
+    // Why a write has failed; empty if none has.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+    [[nodiscard]] std::int64_t writes() const { return writes_; }
 
 private:
     std::atomic<bool> ended_ = false;
-    std::thread thread_;
+    std::int64_t writes_ = 0;
+    std::string failure_;
+    std::thread thread_;  // the last one: it uses the others from its start on
 };
 
 // A window that asks for a new picture a hundred times a second.
@@ -46,24 +64,34 @@
     Restless() {
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
         timer_.start(10);
+        last_.start();
         show();
     }
+
+    // The longest time without a picture in milliseconds, the one since the last picture included.
+    [[nodiscard]] qint64 longestGap() const { return std::max(longestGap_, last_.elapsed()); }
 
     int pictures = 0;
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++pictures; }
+    void paintEvent(QPaintEvent*) override {
+        ++pictures;
+        longestGap_ = std::max(longestGap_, last_.restart());
+    }
 
 private:
     QTimer timer_;
+    QElapsedTimer last_;  // runs since the last picture
+    qint64 longestGap_ = 0;
 };
 
 class FloodedWindows : public testing::TestWithParam<std::pair<const char*, Bytes>> {
 protected:
-    FloodedWindows() {
+    void SetUp() override {
         real_.program.connectTo(1);
         real_.program.frmSarn2().btnKartat.press();
-        EXPECT_TRUE(real_.program.frmSarn2().MSComm1.PortOpen());
+        ASSERT_TRUE(real_.program.frmSarn2().MSComm1.PortOpen())
+            << "the port on " << pty_.slavePath() << " is closed, so that nothing can be flooded";
     }
 
     ecu::Pty pty_;
@@ -73,11 +101,15 @@
 TEST_P(FloodedWindows, ArePaintedTenTimesASecond) {
     const Restless window;
     const auto begin = real_.pump.now();
-    {
-        const Flood flood(pty_, GetParam().second);
-        real_.pump.wait(700);
-    }
+    Flood flood(pty_, GetParam().second);
+    real_.pump.wait(700);
+    flood.end();
     const auto seconds = static_cast<double>(real_.pump.now() - begin) / 1e6;
+    SCOPED_TRACE(testing::Message() << flood.writes() << " writes in " << seconds << " s, at most "
+                                    << window.longestGap() << " ms without a picture, the port is "
+                                    << (real_.program.frmSarn2().MSComm1.PortOpen() ? "still open" : "closed"));
+    ASSERT_EQ(flood.failure(), "") << "a write to the terminal has failed and ended the flood";
+    ASSERT_GT(flood.writes(), 0) << "there was no flood";
     EXPECT_GE(window.pictures, 10 * seconds);
     EXPECT_LE(seconds, 5);
 }
